Choosing the file in "Save Job" is clumsy. A job title with a slash is suggested as a path, a long title or one that starts with a dot gives a poor file name, and a name typed without an extension is saved without one even under the print jobs filter. Declining to replace an existing file drops the whole save. Suggest a usable name, complete a bare new name under that filter, and return to the file dialog with a free name after a refusal. The replace question, also asked when printing to a file, should tell the standing file's size and date.

I start with what `saveToFile` does now. It passes `job().title() + u".velkaro-job"_s` as the third argument of `QFileDialog::getSaveFileName`, takes the path that comes back, asks `agreedTerms` about it and writes the job. When `agreedTerms` gives none, the function simply ends. Each of these steps has a weak spot, and they all concern the same thing, namely how the user arrives at a file for the job.

The first weak spot is the suggested name. The third argument is a path, not a plain file name, so a slash in the title separates folders. `PrintJob::title()` returns the user's own title where there is one, so a slash is quite possible. With the title "Report 3/4" the present argument is "Report 3/4.velkaro-job", which means a file "4.velkaro-job" in a folder "Report 3". With the new lines the suggestion is "Report 3-4.velkaro-job", in the folder where the dialog starts for a plain name.

Other titles fail more quietly. A title that starts with a dot gives a hidden file, and an empty title would give just ".velkaro-job", which is hidden as well. So I skip leading dots and spaces, turn control characters into spaces, and fall back to a translated "Print Job" when nothing is left of the title. An ordinary title such as "Invoice" still gives "Invoice.velkaro-job", as it does today.

Length matters too, because common file systems limit a name to 255 bytes, not characters. A title of 300 letters "ä" takes 600 bytes in UTF-8, and no such file can be created. I stop at 200 bytes including the suffix, which leaves 188 bytes for the title, or 94 of those letters. The gap up to 255 leaves room for a number or a word that is added later, and probably for a temporary name while the file is being written.

I build the name one code point at a time instead of truncating the `QString`. Truncating UTF-16 at a fixed index can split a surrogate pair and leave half a character at the end. Going through `toUcs4()` makes that impossible, and the byte count can be kept in the same loop as the replacements.

The second weak spot is the extension. The static function returns what the user typed, so "invoice" becomes a file without an extension, and the print jobs filter then does not show it. I ask for the selected filter, which the present call leaves as `nullptr`, and append the suffix only while the print jobs filter is the selected one. Somebody who wants another kind of name can switch to "All files" and gets exactly what was typed.

Even under that filter I leave some names alone. A file name that contains a dot stays as it is, because the user has apparently decided about the extension. A path where something already stands also stays, since it may have been picked on purpose, and `OutputFile` accepts paths such as "/dev/stdout" that must not become "/dev/stdout.velkaro-job". The cost is that a typed "Report 1.2" gets no suffix, which I accept because guessing there would be worse.

The order of these steps is important. The suffix has to be in place before `agreedTerms` is called, because that function asks about the path it is given. If "invoice" were checked and "invoice.velkaro-job" written afterwards, the question would concern the wrong file, and an existing "invoice.velkaro-job" would not have been asked about.

The third weak spot is the refusal. The call passes `DontConfirmOverwrite` because the file dialog's own question would take a file name for rich text, and the window asks by itself instead. The toolkit's own confirmation returns to the file dialog when the user declines, and that return is lost here: after "Cancel" in the replace question the user has to start saving again from the beginning. I put the file dialog and the question into a loop, which ends when the file dialog is cancelled, when the window is ending, or when the terms are agreed.

Reopening the dialog with the refused name would only lead to the same question. So the next round starts from a free name in the same folder: if "/home/u/Invoice.velkaro-job" is to be kept, the dialog comes back with "/home/u/Invoice 2.velkaro-job", or with 3 if 2 is taken as well. The search stops at 99 and then offers the refused path again. It is only a suggestion, and whatever the user picks goes through `agreedTerms` once more. The selected filter is kept between rounds, because the variable is both input and output of the call.

A button "Keep Both" in the question would be the alternative, but `agreedTerms` returns terms and not a path, and it is declared in the window's header. `print()` probably uses it too, for an output path that was given in advance, where inventing another name would be wrong. Keeping the loop in `saveToFile` leaves that contract as it is.

The question itself says only that the file exists and asks whether to replace it. `AlertContent` has an `informative` field that is not set here, so I fill it with the size and the time of the last change, formatted with the window's locale. For an invoice saved yesterday this is probably what decides the answer. If the path is not an ordinary file, or `QFileInfo` cannot find it, the text stays null, which means that nothing is shown. Since this is done in `agreedTerms`, whoever else asks through it gets the same information.

Ending needs care, because the window can be ended while the file dialog or the question is open. The check after the file dialog stays, and I add a second one after `agreedTerms`, before anything is written and before the next round. Without it, a question that was dismissed by the ending would count as a refusal and open a new file dialog on a window that is going away.

Tests should pin down the suggested names for "Report 3/4", ".profile", an empty title and a long title outside ASCII, the last one by its byte count. They should also check that "invoice" gains the suffix under the print jobs filter but not under "All files", and that an existing file without an extension keeps its name. For the loop, a refusal followed by a cancelled file dialog must leave the old file untouched, a refusal followed by another name must write that one, and ending the window during the question must open no further dialog. An existing test that declines the replacement, if there is one, now has to answer the file dialog that follows.

@@ -6,6 +6,9 @@
  * beginSending puts the window in the Sending state and follows the progress. The controller's
  * callback then leads, sometimes through judge and takeReceipt, to endSending, which records the
  * outcome and either closes the dialog or tells a note.
+ *
+ * saveToFile suggests a name made of the job's title. Where the user wants to keep the file that
+ * stands at the chosen path, it asks for another path, beginning with a name that is free.
  */
 #include "dialog/cups/QueuePPD.h"
 #include "dialog/files/PathBytes.h"
@@ -18,6 +21,9 @@
 #include "dialog/window/ProgressStrip.h"
 #include "dialog/work/Sentences.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
 
@@ -29,6 +35,79 @@
 // "Cancel" is 1.
 constexpr int kYes = 0; // of a question of the dialog's own
 constexpr int kCancel = 1;
+
+constexpr auto kJobSuffix = ".velkaro-job"_L1;
+
+// Of a suggested file name, with its suffix. Common file systems take 255; the rest is for what is
+// added to the name later.
+constexpr qsizetype kMostNameBytes = 200;
+
+// The last number that is tried for a free name.
+constexpr int kMostNumber = 99;
+
+/// A file name for a job with the title: in no folder, not hidden, and not too long.
+QString suggestedName(const QString &title)
+{
+    QString name;
+    qsizetype bytes = kJobSuffix.size();
+    for (const char32_t point : title.toUcs4()) {
+        char32_t fitting = point;
+        if (point == U'/') // would end the name of a folder
+            fitting = U'-';
+        else if (QChar::category(point) == QChar::Other_Control)
+            fitting = U' ';
+        // A dot in front would hide the file.
+        if (name.isEmpty() && (fitting == U'.' || fitting == U' '))
+            continue;
+        const QString letter = QString::fromUcs4(&fitting, 1);
+        bytes += letter.toUtf8().size();
+        if (bytes > kMostNameBytes)
+            break;
+        name += letter;
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = DialogWindow::tr("Print Job");
+    return name + kJobSuffix;
+}
+
+/// The path with the suffix of saved jobs, where its name has no dot. What exists already, such as
+/// a device, was meant as it is.
+QString withJobSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    return path + kJobSuffix;
+}
+
+/// The path with the first number from 2 on in its name with which nothing stands there; the path
+/// itself when there is none up to kMostNumber.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    // All of a name like ".profile" is its base, though QFileInfo calls it a suffix.
+    const bool hasSuffix = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
+    const QString suffix = hasSuffix ? QString(u'.' + info.suffix()) : QString();
+    const QString base = path.chopped(suffix.size());
+    for (int number = 2; number <= kMostNumber; ++number) {
+        const QString numbered = base + u' ' + QString::number(number) + suffix;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+/// What helps to decide whether the file at the path may go; null where it is no ordinary file.
+QString standingFile(const QString &path, const QLocale &locale)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return DialogWindow::tr("It has %1 and was last changed on %2.")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -97,6 +176,7 @@
     AlertContent question;
     question.style = AlertStyle::Warning;
     question.text = tr("%1 exists already. Replace it?").arg(shownPath(path));
+    question.informative = standingFile(path, locale());
     question.buttons = {tr("Replace"), tr("Cancel")};
     question.defaultButton = kCancel;
     // mayReplace is true for any answer but "Cancel"; after "Cancel", none is returned and nothing
@@ -105,23 +185,38 @@
     return terms.mayReplace ? std::optional(terms) : std::nullopt;
 }
 
+/// Asks for a file until there is one that may be written, or the user gives up.
 void DialogWindow::saveToFile()
 {
     const std::optional<JobRequest> request = finishedJob();
     if (!request)
         return;
-    // The file dialog's own question would take a file's name for rich text.
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Job"), job().title() + u".velkaro-job"_s,
-                                     tr("Print jobs (*.velkaro-job);;All files (*)"), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty() || m_isEnding)
-        return;
-    // The file dialog was told not to confirm overwriting, so agreedTerms asks about an existing
-    // file instead.
-    if (const auto terms = agreedTerms(path))
-        writeFile(path, *request, *terms);
+    const QString filters = tr("Print jobs (*.velkaro-job);;All files (*)");
+    const QString jobFilter = filters.section(u";;"_s, 0, 0);
+    QString filter; // the one that was selected last; the next file dialog begins with it
+    QString start = suggestedName(job().title());
+    while (true) {
+        // The file dialog's own question would take a file's name for rich text.
+        QString path = QFileDialog::getSaveFileName(this, tr("Save Job"), start, filters, &filter,
+                                                    QFileDialog::DontConfirmOverwrite);
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty() || m_isEnding)
+            return;
+        // Before agreedTerms, which has to ask about the file that is really written.
+        if (filter == jobFilter)
+            path = withJobSuffix(path);
+        // The file dialog was told not to confirm overwriting, so agreedTerms asks about an
+        // existing file instead.
+        const auto terms = agreedTerms(path);
+        if (m_isEnding) // the question was dismissed, not answered
+            return;
+        if (terms) {
+            writeFile(path, *request, *terms);
+            return;
+        }
+        // The same name would only lead to the same question.
+        start = freePathBeside(path);
+    }
 }
 
 void DialogWindow::writeFile(const QString &path, const JobRequest &request,
